The account tests mostly check the reply to a request and rarely what the service has stored afterwards. A refused user name, e-mail address, display name or contact address could still be written, and a long display name could be accepted but cut short, without a test noticing. Nothing here shows that accounts outlive a restart of the service either. Please cover the stored state after refused and accepted account requests, after a device account gets a name, and after a restart. Also cover the shortest user name and the longest password. Keep the existing checks.

These tests talk to a real service, so an error code in a reply and the state of the account behind it are two separate facts. Most of the present checks cover the first one. When a request is refused, the test compares `Error()` with the expected text and moves on. A handler that writes first and complains afterwards would still return the right text.

The clearest example is the second name for an account that already has one. The present line calls `AddUsername(player, "Another", "c@example.com", "secret-pw")` and expects `AccountAlreadyLinked`, and the test ends there. If the service had overwritten the 20-character name before it answered, the test would pass. With the new lines, `LoginName("Another", "secret-pw")` and `LoginEmail("c@example.com", "secret-pw")` must both give `AccountNotFound`, and the 20-character name must still lead to the same `PlayFabId`.

The display name has the same weakness on the side of success. For `"Ünïcödé Pilot Ünïcödé Pil"`, which has 25 characters, the present check only asks whether the reply is `Ok()`. A service that accepted the name and stored a shortened copy would satisfy it. Under the new lines the reply must return the string whole, and a later login must show it both in `PlayerProfile` and in the `TitleInfo` part of `AccountInfo`.

I want to read the state back through logins and not by opening the SQLite file behind `DatabasePath()`. A login is how a client sees an account, and it keeps the tests independent of the table layout. The existing tests already read profiles and account info this way, so the member names I rely on are ones they check today.

Reading back the same facts in several tests calls for helpers in the fixture. `ExpectNamedAccount` logs in by name and by address and compares the player id, the user name and the private e-mail address. `ExpectProfile` logs in with a device id and compares the display name in both places and the single contact entry. The blocks they replace in the named-account and profile tests make exactly these comparisons, including `NewlyCreated` being false and the `Unverified` status, so no check is lost there.

A fatal assertion inside a helper returns from the helper only, and the calling test goes on. I accept that, because the later checks are separate requests and their results still say something useful. A failure is reported at a line in the helper, though, so each helper traces the user name or device id it was given. That tells which account the failing call was about.

`FindDevice` is the device login without `CreateAccount`. The present code writes that request out after the loop in `DeviceLoginErrors`, to show that device `d` has no account. It is the right probe for absence, because it can find an account but does not make one. As a helper it also serves the opposite purpose: for `device-a`, which has an account, it must return the id of the first login with `NewlyCreated` false.

In the device error test I also want `never-seen` checked after its refusals, because today only `d` is looked up again. An explicit `CreateAccount` of false joins the rows, since it should mean the same as leaving the member out. After the lookups, a normal login for each of the two ids must report `NewlyCreated` as true. The order matters here: the lookups have to come first, because the normal logins do create the accounts.

For the name refusals, `Pilot2` and `a@example.com` must lead to no account once the loop is done. The probes would catch even a row that stored a different password, because a known name with a wrong password gives a different error from `AccountNotFound`. The account that owns `TakenName` must also still open with its own password, so that a conflict cannot damage the account it concerns.

The limits are only half covered by accepted values. The comment in that test says its rows sit just outside the limits, while the accepted call uses 20 characters of user name and six of password. The other ends are three characters of user name and 100 of password. An account takes only one name, so the second accepted call needs a new player. Logging in afterwards with the 100-character password also shows that it works beyond the moment it is set. Two comments in that test speak of a single accepted call, and I have to adjust them.

In the named-account test, both logins already lead to the right player. What is missing is the device itself after the name has been added. A service could move the identity from the device to the name and leave the device to create a second player. Logging in again with `device-named` must therefore find the same `PlayFabId` and show the name and the address in the account info.

In the profile test, the refused values come after the only complete readback, so nothing shows that they were dropped. A readback right after the loop must still give `Ace Pilot` and one contact entry for `ace@example.com`. After the 25-character name is accepted, the name must have changed in both places while the contact entry has not. This also guards against one update clearing the other's value.

The restart deserves a test of its own. The harness offers `Restart()`, which stops the service and starts a new one on the same database file, so accounts kept only in memory would disappear there. The test checks the named account, its profile and an anonymous device account. It also checks that the name and the address are still taken and that the account still refuses a second name. I leave tickets issued before the restart out of it, because nothing in these tests says whether they should survive, and each check afterwards logs in afresh.

I have deliberately left out some cases that look tempting. I do not test a display name of three characters, because the present checks do not establish that as the lower limit. I also do not test whether a second contact address replaces the first, since the reply format is a list and these tests do not settle the question. The service itself needs no change, and the new expectations follow from behaviour that the present checks or comments already state, or that the harness promises. The one assumption is that the service keeps accounts in its database, which is probably the whole point of having one.

@@ -40,6 +40,51 @@
   Reply LoginEmail(const std::string& email, const std::string& password) {
     return service.Post("/Client/LoginWithEmailAddress",
                         {{"TitleId", "DECK1"}, {"Email", email}, {"Password", password}});
+  }
+
+  // Leaves out CreateAccount, so it finds an account or fails, but never makes one.
+  Reply FindDevice(const std::string& deviceId) {
+    return service.Post("/Client/LoginWithAndroidDeviceID", {{"TitleId", "DECK1"}, {"AndroidDeviceId", deviceId}});
+  }
+  Reply SetDisplayName(const TestPlayer& player, const std::string& name) {
+    return service.Post("/Client/UpdateUserTitleDisplayName", {{"DisplayName", name}}, player.Ticket);
+  }
+  Reply SetContactEmail(const TestPlayer& player, const std::string& email) {
+    return service.Post("/Client/AddOrUpdateContactEmail", {{"EmailAddress", email}}, player.Ticket);
+  }
+
+  // Logs in by name and by address. Both must lead to the given player, and the account info must
+  // show the name and the address as they were set.
+  void ExpectNamedAccount(const TestPlayer& player, const std::string& username, const std::string& email,
+                          const std::string& password) {
+    SCOPED_TRACE(username);
+    Reply byName = LoginName(username, password, {{"GetUserAccountInfo", true}});
+    ASSERT_TRUE(byName.Ok()) << byName.Body.dump();
+    EXPECT_EQ(byName.Data()["PlayFabId"], player.PlayFabId);
+    // Even the first login by name counts as a return, because the account dates from the device
+    // login.
+    EXPECT_FALSE(byName.Data()["NewlyCreated"].get<bool>());
+    const json& account = byName.Data()["InfoResultPayload"]["AccountInfo"];
+    EXPECT_EQ(account["Username"], username);
+    EXPECT_EQ(account["PrivateInfo"]["Email"], email);
+
+    Reply byEmail = LoginEmail(email, password);
+    ASSERT_TRUE(byEmail.Ok()) << byEmail.Body.dump();
+    EXPECT_EQ(byEmail.Data()["PlayFabId"], player.PlayFabId);
+  }
+  // Reads the profile through a new login of the device, which must have an account already.
+  void ExpectProfile(const std::string& deviceId, const std::string& displayName, const std::string& contactEmail) {
+    SCOPED_TRACE(deviceId);
+    TestPlayer player = service.LoginDevice(deviceId, FullInfo);
+    const json& info = player.Login["InfoResultPayload"];
+    // The display name appears in two places, the profile and the title part of the account info,
+    // and both must follow an update.
+    EXPECT_EQ(info["PlayerProfile"]["DisplayName"], displayName);
+    EXPECT_EQ(info["AccountInfo"]["TitleInfo"]["DisplayName"], displayName);
+    const json& contacts = info["PlayerProfile"]["ContactEmailAddresses"];
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0]["EmailAddress"], contactEmail);
+    EXPECT_EQ(contacts[0]["VerificationStatus"], "Unverified");
   }
 
   ServiceHarness service;
@@ -73,6 +118,12 @@
   EXPECT_EQ(again.Login["InfoResultPayload"]["PlayerProfile"]["ContactEmailAddresses"], json::array());
 
   EXPECT_NE(service.LoginDevice("device-b").PlayFabId, first.PlayFabId);
+
+  // A login that does not offer to create an account finds an existing one just as well.
+  Reply found = FindDevice("device-a");
+  ASSERT_TRUE(found.Ok()) << found.Body.dump();
+  EXPECT_EQ(found.Data()["PlayFabId"], first.PlayFabId);
+  EXPECT_FALSE(found.Data()["NewlyCreated"].get<bool>());
 }
 
 // The two cases with device id "d" are malformed in one member each but do ask for an account. The
@@ -86,6 +137,8 @@
   } cases[] = {
       {"unknown device without CreateAccount", {{"TitleId", "DECK1"}, {"AndroidDeviceId", "never-seen"}},
        "AccountNotFound"},
+      {"unknown device with CreateAccount false",
+       {{"TitleId", "DECK1"}, {"AndroidDeviceId", "never-seen"}, {"CreateAccount", false}}, "AccountNotFound"},
       {"no device id", {{"TitleId", "DECK1"}, {"CreateAccount", true}}, "InvalidParams"},
       {"empty device id", {{"TitleId", "DECK1"}, {"AndroidDeviceId", ""}, {"CreateAccount", true}}, "InvalidParams"},
       {"CreateAccount not a boolean", {{"TitleId", "DECK1"}, {"AndroidDeviceId", "d"}, {"CreateAccount", "yes"}},
@@ -98,11 +151,15 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(service.Post("/Client/LoginWithAndroidDeviceID", c.Body).Error(), c.Error);
   }
-  // A refused login left no account behind.
-  Reply after = service.Post("/Client/LoginWithAndroidDeviceID", {{"TitleId", "DECK1"}, {"AndroidDeviceId", "d"}});
-  // This request leaves out CreateAccount, so it can only find an account and never makes one
-  // itself.
-  EXPECT_EQ(after.Error(), "AccountNotFound");
+  // A refused login left no account behind, whether it was malformed or did not ask for one.
+  EXPECT_EQ(FindDevice("d").Error(), "AccountNotFound");
+  EXPECT_EQ(FindDevice("never-seen").Error(), "AccountNotFound");
+  // The refusals do not stand in the way of a proper first login either.
+  for (const char* device : {"d", "never-seen"}) {
+    SCOPED_TRACE(device);
+    TestPlayer created = service.LoginDevice(device);
+    EXPECT_TRUE(created.Login["NewlyCreated"].get<bool>());
+  }
 }
 
 // Adding a name turns the device account into a named one; no second account appears. Both kinds
@@ -113,19 +170,15 @@
   ASSERT_TRUE(added.Ok()) << added.Body.dump();
   EXPECT_EQ(added.Data()["Username"], "PilotOne");
 
-  Reply byName = LoginName("PilotOne", "secret-pw", {{"GetUserAccountInfo", true}});
-  ASSERT_TRUE(byName.Ok()) << byName.Body.dump();
-  EXPECT_EQ(byName.Data()["PlayFabId"], player.PlayFabId);
-  // Even the first login by name counts as a return, because the account dates from the device
-  // login.
-  EXPECT_FALSE(byName.Data()["NewlyCreated"].get<bool>());
-  const json& account = byName.Data()["InfoResultPayload"]["AccountInfo"];
+  ExpectNamedAccount(player, "PilotOne", "pilot@example.com", "secret-pw");
+
+  // The device keeps leading to the account, which now carries the name and the address.
+  TestPlayer again = service.LoginDevice("device-named", FullInfo);
+  EXPECT_FALSE(again.Login["NewlyCreated"].get<bool>());
+  EXPECT_EQ(again.PlayFabId, player.PlayFabId);
+  const json& account = again.Login["InfoResultPayload"]["AccountInfo"];
   EXPECT_EQ(account["Username"], "PilotOne");
   EXPECT_EQ(account["PrivateInfo"]["Email"], "pilot@example.com");
-
-  Reply byEmail = LoginEmail("pilot@example.com", "secret-pw");
-  ASSERT_TRUE(byEmail.Ok()) << byEmail.Body.dump();
-  EXPECT_EQ(byEmail.Data()["PlayFabId"], player.PlayFabId);
 
   // The requests are sent while this array is filled, in the order written, and the loop only
   // compares the replies. A wrong password gets an error that depends on the kind of login, while
@@ -149,17 +202,17 @@
   }
 }
 
-// All refusals use the same player. If one of them had linked a name after all, the valid call at
-// the end would be answered with AccountAlreadyLinked.
+// All refusals use the same player. If one of those in the loop had linked a name after all, the
+// player's valid call after the loop would be answered with AccountAlreadyLinked.
 TEST_F(AccountTest, AddUsernamePasswordRefusals) {
   TestPlayer taken = service.LoginDevice("device-taken");
   ASSERT_TRUE(AddUsername(taken, "TakenName", "taken@example.com", "secret-pw").Ok());
   TestPlayer player = service.LoginDevice("device-new-name");
 
   // Each row has one bad value and keeps the others acceptable, so the error can be traced to it.
-  // The rows sit just outside the limits, and the call after the loop sits on them: 21 characters
-  // of user name fail and 20 pass, five of password fail and six pass. Names are compared without
-  // regard to case.
+  // The rows sit just outside the limits, and the two accepted calls after the loop sit on them:
+  // two and 21 characters of user name fail while three and 20 pass, five and 101 of password fail
+  // while six and 100 pass. Names are compared without regard to case.
   struct Case {
     const char* Name;
     std::string Username, Email, Password;
@@ -189,35 +242,40 @@
       EXPECT_TRUE(reply.Body["errorDetails"][c.DetailField].is_array()) << reply.Body.dump();
     }
   }
+  // The refusals stored nothing. The free name and address lead to no account, and the account that
+  // owns the taken ones still opens with its own password.
+  EXPECT_EQ(LoginName("Pilot2", "secret-pw").Error(), "AccountNotFound");
+  EXPECT_EQ(LoginEmail("a@example.com", "secret-pw").Error(), "AccountNotFound");
+  ExpectNamedAccount(taken, "TakenName", "taken@example.com", "secret-pw");
   // Limits are inclusive.
   ASSERT_TRUE(AddUsername(player, std::string(20, 'n'), "b@example.com", std::string(6, 'p')).Ok());
   // Name, address and password are all valid and free here, so the refusal can only come from the
   // account already having a name.
   EXPECT_EQ(AddUsername(player, "Another", "c@example.com", "secret-pw").Error(), "AccountAlreadyLinked");
+  // The second name neither replaced the first one nor joined it.
+  EXPECT_EQ(LoginName("Another", "secret-pw").Error(), "AccountNotFound");
+  EXPECT_EQ(LoginEmail("c@example.com", "secret-pw").Error(), "AccountNotFound");
+  ExpectNamedAccount(player, std::string(20, 'n'), "b@example.com", std::string(6, 'p'));
+  // The opposite limits need a player who has no name yet.
+  TestPlayer other = service.LoginDevice("device-other-limits");
+  ASSERT_TRUE(AddUsername(other, "Ace", "d@example.com", std::string(100, 'p')).Ok());
+  ExpectNamedAccount(other, "Ace", "d@example.com", std::string(100, 'p'));
 }
 
 // The two updates are made with the ticket of the first login, and their effect is read back
 // through a second login of the same device, whose info payload carries the profile.
 TEST_F(AccountTest, DisplayNameAndContactEmailShowInTheProfile) {
   TestPlayer player = service.LoginDevice("device-profile");
-  Reply named = service.Post("/Client/UpdateUserTitleDisplayName", {{"DisplayName", "Ace Pilot"}}, player.Ticket);
+  Reply named = SetDisplayName(player, "Ace Pilot");
   ASSERT_TRUE(named.Ok()) << named.Body.dump();
   EXPECT_EQ(named.Data()["DisplayName"], "Ace Pilot");
-  Reply contact = service.Post("/Client/AddOrUpdateContactEmail", {{"EmailAddress", "ace@example.com"}}, player.Ticket);
+  Reply contact = SetContactEmail(player, "ace@example.com");
   ASSERT_TRUE(contact.Ok()) << contact.Body.dump();
   // Success is an empty object and not null, so a client can treat the data as an object in every
   // reply.
   EXPECT_EQ(contact.Data(), json::object());
 
-  TestPlayer again = service.LoginDevice("device-profile", FullInfo);
-  const json& info = again.Login["InfoResultPayload"];
-  EXPECT_EQ(info["PlayerProfile"]["DisplayName"], "Ace Pilot");
-  // The display name appears in two places, the profile and the title part of the account info,
-  // and both must follow an update.
-  EXPECT_EQ(info["AccountInfo"]["TitleInfo"]["DisplayName"], "Ace Pilot");
-  ASSERT_EQ(info["PlayerProfile"]["ContactEmailAddresses"].size(), 1u);
-  EXPECT_EQ(info["PlayerProfile"]["ContactEmailAddresses"][0]["EmailAddress"], "ace@example.com");
-  EXPECT_EQ(info["PlayerProfile"]["ContactEmailAddresses"][0]["VerificationStatus"], "Unverified");
+  ExpectProfile("device-profile", "Ace Pilot", "ace@example.com");
   // Without ShowContactEmailAddresses the list is left out.
   TestPlayer plain = service.LoginDevice("device-profile", {{"GetPlayerProfile", true}});
   EXPECT_FALSE(plain.Login["InfoResultPayload"]["PlayerProfile"].contains("ContactEmailAddresses"));
@@ -239,10 +297,42 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(service.Post(c.Path, c.Body, player.Ticket).Error(), "InvalidParams");
   }
-  // 25 characters counted as characters, not bytes.
-  EXPECT_TRUE(service.Post("/Client/UpdateUserTitleDisplayName", {{"DisplayName", "Ünïcödé Pilot Ünïcödé Pil"}},
-                           player.Ticket)
-                  .Ok());
+  // The refused values were not stored, neither in place of the accepted ones nor beside them.
+  ExpectProfile("device-profile", "Ace Pilot", "ace@example.com");
+  // 25 characters counted as characters, not bytes. The name comes back whole and replaces the
+  // earlier one, while the contact address stays.
+  const std::string longest = "Ünïcödé Pilot Ünïcödé Pil";
+  Reply renamed = SetDisplayName(player, longest);
+  ASSERT_TRUE(renamed.Ok()) << renamed.Body.dump();
+  EXPECT_EQ(renamed.Data()["DisplayName"], longest);
+  ExpectProfile("device-profile", longest, "ace@example.com");
+}
+
+// The accounts must come from the database file and not from the memory of the running service. Each
+// check after the restart logs in afresh, so the test says nothing about tickets issued before it.
+TEST_F(AccountTest, AccountsOutliveARestartOfTheService) {
+  TestPlayer named = service.LoginDevice("device-kept");
+  ASSERT_TRUE(AddUsername(named, "KeptName", "kept@example.com", "secret-pw").Ok());
+  ASSERT_TRUE(SetDisplayName(named, "Ace Pilot").Ok());
+  ASSERT_TRUE(SetContactEmail(named, "ace@example.com").Ok());
+  TestPlayer anonymous = service.LoginDevice("device-anonymous");
+
+  service.Restart();
+
+  ExpectNamedAccount(named, "KeptName", "kept@example.com", "secret-pw");
+  EXPECT_EQ(LoginName("KeptName", "wrong-pw").Error(), "InvalidUsernameOrPassword");
+  ExpectProfile("device-kept", "Ace Pilot", "ace@example.com");
+  Reply found = FindDevice("device-anonymous");
+  ASSERT_TRUE(found.Ok()) << found.Body.dump();
+  EXPECT_EQ(found.Data()["PlayFabId"], anonymous.PlayFabId);
+
+  // The name and the address are still taken, and their owner still cannot add a second name.
+  TestPlayer newcomer = service.LoginDevice("device-newcomer");
+  EXPECT_EQ(AddUsername(newcomer, "keptname", "new@example.com", "secret-pw").Error(), "UsernameNotAvailable");
+  EXPECT_EQ(AddUsername(newcomer, "NewName", "kept@example.com", "secret-pw").Error(), "EmailAddressNotAvailable");
+  TestPlayer again = service.LoginDevice("device-kept");
+  EXPECT_EQ(again.PlayFabId, named.PlayFabId);
+  EXPECT_EQ(AddUsername(again, "NewName", "new@example.com", "secret-pw").Error(), "AccountAlreadyLinked");
 }
 
 }  // namespace
